In density layers with 2 or 4 sub-rows, a pixel's count can come out lower than the mean of its sub-rows, because fractions are dropped for each sub-row. A pixel that averages exactly one run may count as less, and a faint edge may vanish. The count should be the exact mean, rounded down once per pixel, still without wrapping for very large counts.

`PixelCounts::nextRow()` combines the sub-rows of a pixel by shifting each count right by `halvings` and adding the results into `means`. Shifting before adding is deliberate, as the comment says: the plain sum of up to four 32-bit counts could wrap. The cost is that every shift discards its low bits separately. With 2 sub-rows a pixel loses 1 unit whenever both counts are odd, and with 4 sub-rows it can lose up to 3 units. The error always goes downwards, so the result is a biased mean.

The loss is small, but it matters at thresholds. One run is 256 units, and `CountHistogram` leaves out pixels that less than one run covers. Take 2 sub-rows with counts 255 and 257. Their mean is exactly 256, but the present loop adds 127 and 128 and returns 255, so the pixel falls just short of one run. With 4 sub-rows of 3 units each, every shift gives 0 and the pixel gets 0 instead of 3, as if no line touched it. Higher up, 2559 and 2561 give 2559 instead of 2560, which is ten runs. If that pixel is the largest of a layer, the scale probably ends just below 10 and loses that decade mark.

I keep the shifted parts and add up the discarded bits separately in a second row, `rests`. After all sub-rows are in, `rests[k] >> halvings` is the number of whole units that those bits make up, and it goes into `means[k]`. This gives exactly the sum divided by the number of sub-rows, rounded down once. For 255 and 257 the rests are 1 and 1, which carry 1 unit, so the result is 256. For four counts of 3 the rests add up to 12, which carries 3. For 2559 and 2561 the result becomes 2560.

Summing in 64 bits would also be exact, but it needs a row of wider numbers and a conversion back to 32 bits for the returned row. The small rests fit the existing scheme better. They cannot wrap, since they reach at most 12, and the final value cannot either, because a mean is never larger than the largest of its counts. I also decide against rounding to the nearest unit: a pixel slightly below one run would then count as a full one, whereas rounding down keeps that boundary strict. With 1 sub-row the mask is 0, so nothing is carried and the counts pass through as before. Counts that are multiples of the number of sub-rows, such as whole runs, also keep their values.

`rests` has to be cleared at the start of each call, just like `means`, or bits from one image row would leak into the next. A test should pin down a density layer whose sub-rows have counts not divisible by their number, and compare each pixel's alpha with the mean computed in 64 bits. It should use both 2 and 4 sub-rows and cover several image rows, so that a missing reset shows up. Existing expectations for such layers may be off by up to 3 units and still have to be checked.

@@ -88,20 +88,29 @@
 {
 public:
   explicit PixelCounts(RunCoverage const& coverage)
-      : coverage(coverage), counts(static_cast<std::size_t>(coverage.frame().width)), means(counts.size())
+      : coverage(coverage), counts(static_cast<std::size_t>(coverage.frame().width)), means(counts.size()),
+        rests(counts.size())
   {}
 
+  /// The mean over the sub-rows of each pixel, rounded down once for the pixel, not for each sub-row.
   std::vector<std::uint32_t> const& nextRow()
   {
     const int subRows = coverage.frame().subRows;
     const int halvings = subRows / 2; // 0, 1 or 2 for 1, 2 or 4 sub-rows
+    const std::uint32_t restMask = (1U << halvings) - 1; // 0, 1 or 3: the bits that the shift cuts off
     const std::size_t width = means.size();
     std::fill(means.begin(), means.end(), 0);
+    std::fill(rests.begin(), rests.end(), 0);
     for (int i = 0; i < subRows; ++i) {
       coverage.step(next++, counts.data());
-      // Parts, not the sum: that could wrap.
-      for (std::size_t k = 0; k < width; ++k) means[k] += counts[k] >> halvings;
-    }
+      // Parts, not the sum: that could wrap. The rests add up apart, to 12 at most.
+      for (std::size_t k = 0; k < width; ++k) {
+        means[k] += counts[k] >> halvings;
+        rests[k] += counts[k] & restMask;
+      }
+    }
+    // Rests can make up whole units: 255 and 257 give 127 + 128 and the rests 1 + 1, together 256.
+    for (std::size_t k = 0; k < width; ++k) means[k] += rests[k] >> halvings;
     return means;
   }
 
@@ -109,6 +118,7 @@
   RunCoverage const& coverage;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint32_t> means;
+  std::vector<std::uint32_t> rests; ///< of each pixel: sum of what the division of its sub-rows leaves
   int next = 0;
 };
 
